The clip menu's undo-step table tests UNMUTE with three clips selected and HOLD TEMPO only for switching on. Releasing the tempo, and unmuting one clip while its muted neighbours stay muted, should be covered too, including step name and undo, because a mistake there could go unnoticed.

The UNMUTE row presses one of three selected muted clips and expects "Change MUTE to OFF for 3 timeline audio clips". That pins down the plural step name, but a command that always unmuted every muted clip would satisfy the row as well. The HOLD TEMPO row starts from a clip that is not held and expects "Change HOLD TEMPO to ON for timeline audio clip". A release that did nothing, or that named its step ON, would pass this row.

I add one row for each gap. The table already has the entry, the set-up, the step name and a condition that must be true after the entry and false after undo, so separate tests would only repeat that sequence. For UNMUTE I reuse selectThreeMutedClips() and then clear the selection. Right-pressing the middle clip then makes it the whole selection, so the expected name is the singular "Change MUTE to OFF for timeline audio clip". For RELEASE TEMPO the set-up switches the flag on directly in the arrangement and calls commit(), the same way the fixture prepares its muted clips. This should leave no undo step of its own, which matters because the history is probably compared as a whole.

The UNMUTE condition looks at each of the three clips by position instead of counting muted ones, since a count of two would also accept the wrong clip being unmuted. The arrangement keeps its audio clips ordered by start, so index 1 is the pressed clip at tick 384. The muted flags go from true, true, true to true, false, true after the entry, and undo brings back three true values, which makes the condition false again. For the tempo row, holdTempo goes from true to false and back to true.

I leave out releasing several clips at once. That would also raise the question of what happens to a selection of held and free clips, which deserves a case of its own.

@@ -192,6 +192,20 @@
     const auto firstClip = [] (TimelineClipMenu& t) { return t.engine.getArrangement().audioClips().front(); };
 
     const Case cases[] = {
+        {"UNMUTE",
+         [] (TimelineClipMenu& t)
+         {
+             // All three are muted but none is selected, so only the pressed one may change.
+             const auto items = t.selectThreeMutedClips();
+             t.area.clearSelection();
+             return items[1];
+         },
+         "Change MUTE to OFF for timeline audio clip",
+         [] (TimelineClipMenu& t)
+         {
+             const auto& clips = t.engine.getArrangement().audioClips();
+             return clips[0].muted && ! clips[1].muted && clips[2].muted;
+         }},
         {"UNMUTE", [] (TimelineClipMenu& t) { return t.selectThreeMutedClips()[2]; },
          "Change MUTE to OFF for 3 timeline audio clips",
          [] (TimelineClipMenu& t)
@@ -214,6 +228,16 @@
         {"HOLD TEMPO", [] (TimelineClipMenu& t) { return t.audioItem (t.addClip (t.addTrackLane(), 0)); },
          "Change HOLD TEMPO to ON for timeline audio clip",
          [firstClip] (TimelineClipMenu& t) { return firstClip (t).holdTempo; }},
+        {"RELEASE TEMPO",
+         [] (TimelineClipMenu& t)
+         {
+             const auto clip = t.addClip (t.addTrackLane(), 0);
+             EXPECT_TRUE (t.engine.getArrangement().setAudioClipHoldTempo (clip, true));
+             t.commit();
+             return t.audioItem (clip);
+         },
+         "Change HOLD TEMPO to OFF for timeline audio clip",
+         [firstClip] (TimelineClipMenu& t) { return ! firstClip (t).holdTempo; }},
         {"MUTE",
          [] (TimelineClipMenu& t)
          {
